What a game mode changes about a match is hard to find in the match manager. Awake, Start and SpawnPlayer each compare the room's mode with their own selection of mode names, and the choice of spawn points is a nested conditional that must be read from the top. To learn what "YouVsBots" or "FindObject" does, a maintainer has to collect pieces from three functions, and a new mode is easily forgotten in one. Please have this file state each mode's differences in one place, with bots, loadout, HUD and spawn points exactly as today for every mode.

The room's mode is a string that Awake reads into gameMode, and three functions then compare it with the mode constants. Awake swaps aiPool for gunGameAiPool in "GunGame". Start decides which scoreboard to show, whether to hide the TimeDM text and whether to hand out the ladder loadout. SpawnPlayer chooses the list of spawn points. None of these comparisons is wrong, but no place says what a mode is as a whole.

The cost shows as soon as I ask about one mode. "YouVsBots" appears in Start next to "DM" and "Survival", because it shows ScoresDM, and in SpawnPlayer next to "TDM", because team 1 keeps to its own points there. So it has a free-for-all board with team spawns. That combination is probably intended, yet nobody can see it without putting two distant conditions side by side.

The spawn choice is the hardest part to read. It is a chain of three conditional operators that tests the mode, then the team, then the mode again. "Survival" wins over the team, the second team always gets its own list otherwise, and only then do "TDM" and "YouVsBots" matter for team 1. The comment above it has to tell the reader to start from the top, which suggests that the expression does not explain itself.

I therefore want a small value type, ModeRules, that names the four things a mode decides here: the board, the spawn rule, whether the time text is kept, and whether the weapon ladder is in use. One function, RulesOf, turns the mode name into those rules. The rest of the file then asks about a rule and no longer about a list of names, so a condition reads as the reason for the action.

The defaults of ModeRules need care, because they decide what happens to a mode name that matches no constant, including the empty fallback for a room without the property. Today such a name shows neither scoreboard, leaves TimeDM alone, keeps the normal aiPool and lets team 1 choose among allSpawnPoints. Board::Unchanged, Spawns::Shared, a kept time text and no ladder reproduce exactly that. I do not add an error for an unknown name, since that would be a new effect which this work does not call for.

Two existing conditions on "GunGame" share one rule. The bot pool in Awake and the starting loadout in Start both exist because the mode is played on the weapon ladder, so weaponLadder covers both. The hidden time text is a separate rule, because "FindObject" hides TimeDM too and has no ladder. Merging the two would give "FindObject" the ladder's bots and loadout.

I considered a static array of rules that is searched by name. It would be slightly more declarative, but it would store the protocol's constants in another object and need a lookup with its own fallback. A chain of equality tests uses the constants the way the file already uses them, and the final return makes the fallback obvious. With six modes, the cost of a few string comparisons at a spawn or scene start does not matter.

I also considered storing the rules in the component when Awake reads the mode. That needs a new member in the class declaration, which I prefer to leave alone, and it creates a second piece of state beside the public gameMode that could fall out of step with it. Computing the rules from gameMode when they are needed keeps the string as the only source. Start does this once and uses the result for both the HUD and the loadout.

The spawn choice moves into SpawnPointsOf, which takes the manager and the firstTeam flag that SpawnPlayer has already computed. It first picks the team's own list and then switches on the spawn rule. Wave returns WaveSoldierSpawn for either team, Shared widens the choice to allSpawnPoints for team 1 only, and OwnTeam falls through to the own list. All the lists it reads are public members, so a file-local function can reach them. It returns a reference to a member list, so choosing costs no copy.

Dropping empty references belongs to the same question, namely where this character may appear, so UsableSpawnPoints wraps the choice and the filter. SpawnPlayer still receives a vector of its own and tests it for emptiness exactly as before. The error for an empty result, with the team name and the mode in its text, stays where it is, and so does the choice of the character that follows it.

Take "DM" with 4 points for team 1 and 3 for team 2, all of them set. Today a team 1 player fails the "Survival" test, passes the team test, fails the "TDM" and "YouVsBots" test and ends at allSpawnPoints, which holds 7 points. Under the new code RulesOf gives Shared, and SpawnPointsOf returns allSpawnPoints for team 1, again 7. A team 2 player gets the 3 points of team_2 in both versions.

Take "YouVsBots" with the same points. Today Start shows ScoresDM, leaves TimeDM alone and hands out no ladder loadout, and a team 1 player chooses among 4 points. The new rules are Board::FreeForAll and Spawns::OwnTeam with the other two at their defaults, which gives the same board, the same untouched text and the same 4 points. "FindObject" gets only keepsTimeText set to false, so its TimeDM is hidden, no scoreboard is switched on, and team 1 again has all 7 points.

Some things must not move. The pool swap in Awake has to stay ahead of the filtering and registration of bots, as the comment there says, so only its condition changes. In Start, the loadout is still assigned only once a ConnectMenu has been found. A scoreboard that a mode does not open with is left as the scene has it and is not hidden, so the board rule must switch on and never switch off. The names of the mode constants and the property they come from are shared with other clients, so they stay untouched.

A test should pin the whole matrix, because the danger in this kind of rewrite is one mode slipping into the wrong group. For each of the six modes and one unknown name, it can check which of Scores and ScoresDM is active, whether TimeDM is hidden and which list a spawn for each team draws from. It helps to use lists of different sizes with distinct positions, and one empty reference among them to cover the filter. For "GunGame" it should also check the loadout and that aiPool equals the ladder's pool, and for "FindObject" that neither of them applies.

@@ -6,6 +6,9 @@
  * properties, which spawning and swapping write and the team counts read back. Outside a room
  * Awake disables the component, and the two leaving handlers check that state before they load the
  * "Main" scene.
+ *
+ * What sets one game mode apart from another here is stated once, in RulesOf; the functions of the
+ * manager ask for a rule and do not compare mode names themselves.
  */
 #include "match/RoomMultiplayerMenu.h"
 
@@ -49,6 +52,78 @@
   if (auto value = room ? room->info.properties.Get<T>(key) : std::nullopt) return *value;
   world.log().Error(std::string("RoomMultiplayerMenu: the room has no usable \"") + key + "\"");
   return fallback;
+}
+
+// What a game mode decides in this file. The defaults are what a mode gets that says nothing else.
+struct ModeRules {
+  // The scoreboard that Start switches on. The other one keeps the state the scene gave it.
+  enum class Board {
+    Unchanged,   // neither is switched on
+    Teams,       // the HUD's Scores
+    FreeForAll,  // the HUD's ScoresDM
+  };
+  // The points among which the local player's character is placed.
+  enum class Spawns {
+    Shared,   // team 1 chooses among both teams' points, the second team among its own
+    OwnTeam,  // each team chooses among its own points
+    Wave,     // both teams choose among WaveSoldierSpawn
+  };
+
+  Board board = Board::Unchanged;
+  Spawns spawns = Spawns::Shared;
+  // False where Start hides the HUD's TimeDM text.
+  bool keepsTimeText = true;
+  // The mode is played on the weapon ladder: its bots come from gunGameAiPool, and the player starts
+  // with the loadout of the first step.
+  bool weaponLadder = false;
+};
+
+// The one place that compares mode names. A name that is not listed, such as the empty fallback of a
+// room without a mode, plays by the defaults.
+ModeRules RulesOf(const std::string& gameMode) {
+  using Board = ModeRules::Board;
+  using Spawns = ModeRules::Spawns;
+  if (gameMode == mode::TDM)
+    return {.board = Board::Teams, .spawns = Spawns::OwnTeam};
+  if (gameMode == mode::DM)
+    return {.board = Board::FreeForAll};
+  if (gameMode == mode::Survival)
+    return {.board = Board::FreeForAll, .spawns = Spawns::Wave};
+  // Scored like "DM", but the teams start apart as in "TDM".
+  if (gameMode == mode::YouVsBots)
+    return {.board = Board::FreeForAll, .spawns = Spawns::OwnTeam};
+  if (gameMode == mode::GunGame)
+    return {.keepsTimeText = false, .weaponLadder = true};
+  if (gameMode == mode::FindObject)
+    return {.keepsTimeText = false};
+  return {};
+}
+
+// The list the mode's spawn rule gives to a team. With 4 and 3 points, team 1 chooses among all 7
+// under Shared and among its 4 under OwnTeam; the second team has its 3 under both. The result is a
+// reference to a member list of the manager, not a copy.
+const std::vector<platform::Ref<platform::Transform>>& SpawnPointsOf(const RoomMultiplayerMenu& manager,
+                                                                     bool firstTeam) {
+  const auto& ownPoints = firstTeam ? manager.team_1.spawnPoints : manager.team_2.spawnPoints;
+  switch (RulesOf(manager.gameMode).spawns) {
+    case ModeRules::Spawns::Wave:
+      return manager.WaveSoldierSpawn;
+    case ModeRules::Spawns::Shared:
+      return firstTeam ? manager.allSpawnPoints : ownPoints;
+    case ModeRules::Spawns::OwnTeam:
+      break;
+  }
+  return ownPoints;
+}
+
+// The same list without its empty references, because the chosen point is dereferenced for its
+// position and rotation. Empty when the scene has no point for this team and mode.
+std::vector<platform::Ref<platform::Transform>> UsableSpawnPoints(const RoomMultiplayerMenu& manager,
+                                                                  bool firstTeam) {
+  std::vector<platform::Ref<platform::Transform>> usable;
+  for (const auto& point : SpawnPointsOf(manager, firstTeam))
+    if (point) usable.push_back(point);
+  return usable;
 }
 
 }  // namespace
@@ -110,7 +185,7 @@
   gameMode = RoomSetting<std::string>(world(), protocol::room::GameMode, "");
   // Has to precede the filtering and registration below, so that they work on the pool this mode
   // really uses.
-  if (gameMode == mode::GunGame) aiPool = gunGameAiPool;
+  if (RulesOf(gameMode).weaponLadder) aiPool = gunGameAiPool;
   numberOfCollectibleObjectsToSpawn = RoomSetting(world(), protocol::room::ObjectsToSpawn, 0);
   // The characters and bots of the calls held back while the map loaded must be known before they arrive.
   protocol::RegisterNetworkedTemplates(client);
@@ -150,15 +225,15 @@
 void RoomMultiplayerMenu::Start() {
   world().time().SetTargetFrameRate(300);
   ConnectMenu::playerdgameonce = true;
+  const ModeRules rules = RulesOf(gameMode);
   if (auto hud = IngameInterface::instance.get()) {
-    if (gameMode == mode::TDM) Show(hud->Scores, true);
-    if (gameMode == mode::DM || gameMode == mode::Survival || gameMode == mode::YouVsBots) Show(hud->ScoresDM, true);
+    if (rules.board == ModeRules::Board::Teams) Show(hud->Scores, true);
+    if (rules.board == ModeRules::Board::FreeForAll) Show(hud->ScoresDM, true);
     if (auto board = hud->ScoreBoard.get()) {
       if (board->TeamAName) board->TeamAName->text = team_1.teamName;
       if (board->TeamBName) board->TeamBName->text = team_2.teamName;
     }
-    if ((gameMode == mode::GunGame || gameMode == mode::FindObject) && hud->TimeDM)
-      hud->TimeDM->gameObject().SetActive(false);
+    if (!rules.keepsTimeText && hud->TimeDM) hud->TimeDM->gameObject().SetActive(false);
   }
   auto& client = Net(world()).client();
   // The room was made hidden so that nobody joins before its map runs.
@@ -168,7 +243,7 @@
   // it none of these limits is passed on.
   auto settings = ConnectMenu::instance.get();
   if (!settings) return world().log().Error("RoomMultiplayerMenu: no ConnectMenu to take the room's settings");
-  if (gameMode == mode::GunGame) settings->Loadout = LadderLoadout(0, false);
+  if (rules.weaponLadder) settings->Loadout = LadderLoadout(0, false);
   settings->maxAi = RoomSetting(world(), protocol::room::MaxAiPerPlayer, 0);
   if (auto waves = MultiplayerWaveManager::instance.get()) waves->maxAi = settings->maxAi;
   settings->maxKills = RoomSetting(world(), protocol::room::MaxKills, 0);
@@ -207,18 +282,7 @@
 
   // A name other than team 1's counts as the second team, for spawn points and character alike.
   bool firstTeam = teamName == team_1.teamName;
-  // Read from the top: "Survival" ignores the team, and team 2 otherwise keeps to its own points.
-  // Team 1 does so only in "TDM" and "YouVsBots"; in "DM", with 4 and 3 points, it chooses among
-  // all 7. The result is a reference to a member list, not a copy.
-  const auto& points = gameMode == mode::Survival ? WaveSoldierSpawn
-                       : !firstTeam               ? team_2.spawnPoints
-                       : gameMode == mode::TDM || gameMode == mode::YouVsBots ? team_1.spawnPoints
-                                                                               : allSpawnPoints;
-  // Empty references are dropped because the chosen point is dereferenced for its position and
-  // rotation.
-  std::vector<platform::Ref<platform::Transform>> usable;
-  for (const auto& point : points)
-    if (point) usable.push_back(point);
+  auto usable = UsableSpawnPoints(*this, firstTeam);
   if (usable.empty())
     return world().log().Error("RoomMultiplayerMenu: no spawn point for \"" + teamName + "\" in \"" + gameMode + "\"");
   // The character slots store the chosen character's template name under these keys.
